On 64-bit ARM, `ZR_srgbFromLinearFloats` puts each component through the single-value form, because the block evaluation exists only for SSE2 builds. The header promises eight values at a time without naming a platform, so float images cost more there than they should. ARM builds of the renderer should get the block evaluation too. The floats written must still be exactly what `ZR_srgbFromLinear` gives, including for NaN, infinity and values on the linear segment. `ZEMBRA_NO_SIMD` must turn it off there as well, and SSE2 builds must keep their present results.

The only instruction set that the file recognises today is SSE2. The test at the top looks for `__SSE2__` or `_M_X64`, and only then defines `ZR_SIMD_SSE2` and includes `emmintrin.h`. In `ZR_srgbFromLinearFloats` the block loop stands under the same macro, so on a 64-bit ARM build the loop is not compiled and `i` is still 0 where it would have ended. Each component then goes through `ZR_srgbFromLinear`, which costs a double-precision power for every value above the knee.

Nothing in the method is tied to x86. The block form evaluates the curve in double precision, compares the two ends of a small margin after rounding to float, and hands the doubtful values back to the single-value form. 64-bit ARM has everything this needs in its baseline: vectors of two doubles, division, fused multiply-add and narrowing to float. What is missing is a second set of vector functions and a loop that does not name `__m128` directly.

I want the two instruction sets to share whatever is not an intrinsic. The series terms, `ln2`, the margin and the `quads` and `pairs` counts are plain constants, so their guard becomes `ZR_SIMD_SSE2 || ZR_SIMD_NEON`. After `pairs` that guard ends and the SSE2 functions get their own, with the NEON functions as the `#elif` branch. The numbers that decide accuracy then exist once and cannot drift apart.

The alternative is a thin wrapper for every vector operation, with a single `power` and a single `transferBlock` written on top of it. That avoids a second copy of the algorithm, but it means rewriting SSE2 code that already works, and it hides operations that one side does better. NEON converts to the nearest integer directly, selects lanes with one instruction and fuses the multiply and add. I prefer to leave the SSE2 arithmetic untouched, so that its results cannot move.

The block loop itself should stay common, because gathering by `step`, writing back and handling unsettled values are the same on both platforms. It needs only three things from the platform: the vector type, a load and a store. Each branch therefore supplies `Floats`, `loadFloats` and `storeFloats`, and the loop uses those names. On SSE2 they are `__m128`, `_mm_loadu_ps` and `_mm_storeu_ps`, exactly what the loop calls today, so nothing changes there.

The platform test takes `__aarch64__` and `_M_ARM64`, and leaves 32-bit ARM out on purpose. NEON in that mode has no vectors of doubles, and a float-only evaluation could not meet the promise of the exact single-value result. The new branch carries the same `!defined(ZEMBRA_NO_SIMD)` condition as the SSE2 one, so the build's one switch keeps its meaning, and the comment above it has to name both loops.

In the NEON `power`, t is the exponent times log2 of the value. `vcvtnq_s64_f64` rounds t to the nearest integer n, and the rest, which is at most one half, goes into the exponential series. Adding 1023 to n and shifting left by 52 builds 2^n as a double. The sum is multiplied by that, so no rounding constant is needed to get the integer out of a double's mantissa.

The series steps go through `nextTerm`, which is a fused multiply-add. It rounds once where a separate product and sum round twice, so the intermediate values are not bit for bit those of an SSE2 build. That is acceptable, because the intermediate double is never the result on its own. A float is accepted only when `low` and `high`, scaled by `1.0 - margin` and by `1.0 + margin`, round to the same float. The series are cut off at the same terms, so I expect the distance to the single-value result to stay far inside the margin, but a sweep on ARM still has to confirm it.

Take 4.0 as an example. Its bits are 0x40800000, and subtracting 0x3f330000 gives 0x014d0000, so the exponent part is 2 and the mantissa part comes back as exactly 1.0. Then t is 2 / 2.4, about 0.8333, n is 1 and the rest is about -0.1667. The power comes out near 1.7818, and the curve gives about 1.8248. Today an ARM build reaches that float through `ZR_srgbFromLinear`; with the new branch it reaches the same float in a block, or through the single-value form if the two ends of the margin disagree.

Infinity needs care, because the bit split does not recognise it. 0x7f800000 minus 0x3f330000 gives exponent 128 and mantissa 1.0, which looks like an ordinary finite 2^128. The `finite` comparison keeps such a lane from counting as settled, so the common loop replaces it with `ZR_srgbFromLinear` of infinity. If infinity is the sixth value of a block and the other seven are settled, `transferBlock` returns 32, which is bit 5, and only that value is recomputed.

NaN and the linear segment are decided by `onLine`. I take it as the complement of `x > knee` rather than as `x <= knee`, since both comparisons are false for NaN and only the complement puts NaN on the line. There it is multiplied by `slope` and stays NaN. Negative values and zeros land on the line too, so whatever the bit split makes of them in `power` is dropped by `vbslq_f32`. A value such as 0.002 becomes 0.02584 from a single float product, as the header's 12.92 v prescribes.

NEON has no counterpart to `_mm_movemask_ps`, and the loop expects one bit per value. I load the weights 1, 2, 4 and 8, clear the lanes that are on the line or settled with `vbicq_u32`, and add up the rest with `vaddvq_u32`. The sum lies between 0 and 15 and is shifted by `4 * q`, so the returned mask has the same layout as the SSE2 one, and the `(unsettled >> k) & 1` test works for both.

The function signatures stay as they are, and so does the layout in memory. Values are still copied into `linear` component by component, so a `step` wider than a float, as for one channel of an interleaved row, works as it does on SSE2. A count that is not a multiple of eight leaves a remainder for the single-value form. The half version of the transfer needs nothing, because it reads a table and uses no vector code.

The tests already compare the float transfer with `ZR_srgbFromLinear` value by value, including a strided run of 41 values, so on an ARM machine they exercise the new branch without modification. What they should pin down there is exact equality for values just above the knee, where the subtraction cancels most, for large values and infinity, and for NaN, zeros and negatives in different lanes of a block. An ARM build with `ZEMBRA_NO_SIMD` should pass the same checks through the single-value path, and an SSE2 build should pass them as before.

@@ -8,10 +8,14 @@
 #include <limits>
 
 // The renderer's one SIMD switch: the whole build's ZEMBRA_NO_SIMD turns
-// the SSE2 loops off.
+// the SSE2 and the NEON loops off. NEON is taken on 64-bit ARM alone, as
+// the 32-bit one has no vectors of doubles.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(ZEMBRA_NO_SIMD)
 #define ZR_SIMD_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && !defined(ZEMBRA_NO_SIMD)
+#define ZR_SIMD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,7 +48,7 @@
     return table.halves;
 }
 
-#if ZR_SIMD_SSE2
+#if ZR_SIMD_SSE2 || ZR_SIMD_NEON
 
 const double ln2 = 0.6931471805599453;
 
@@ -72,6 +76,24 @@
 // long chains of the series of one vector overlap with the others'.
 const int quads = 2;
 const int pairs = 2 * quads;
+
+#endif
+
+#if ZR_SIMD_SSE2
+
+using Floats = __m128;
+
+Floats
+loadFloats(const float *from)
+{
+    return _mm_loadu_ps(from);
+}
+
+void
+storeFloats(float *to, Floats values)
+{
+    _mm_storeu_ps(to, values);
+}
 
 // m^exponent × 2^(e × exponent) for m in [0.699, 1.399) and integer e: the
 // power as 2^t with t = exponent × log2(m 2^e), split into the nearest
@@ -175,6 +197,120 @@
     return unsettled;
 }
 
+#elif ZR_SIMD_NEON
+
+using Floats = float32x4_t;
+
+Floats
+loadFloats(const float *from)
+{
+    return vld1q_f32(from);
+}
+
+void
+storeFloats(float *to, Floats values)
+{
+    vst1q_f32(to, values);
+}
+
+// One step of a series, sum × x + term. The fused form rounds once where a
+// product and a sum round twice, so the margin serves here as well.
+float64x2_t
+nextTerm(float64x2_t sum, float64x2_t x, double term)
+{
+    return vfmaq_f64(vdupq_n_f64(term), sum, x);
+}
+
+// The same power as the SSE2 one, with t rounded to the integer n by NEON's
+// own conversion.
+void
+power(const float64x2_t (&m)[pairs], const float64x2_t (&e)[pairs],
+      float64x2_t (&out)[pairs])
+{
+    const float64x2_t one = vdupq_n_f64(1.0);
+    float64x2_t z[pairs], zz[pairs], series[pairs];
+    for (int j = 0; j < pairs; ++j) {
+        z[j] = vdivq_f64(vsubq_f64(m[j], one), vaddq_f64(m[j], one));
+        zz[j] = vmulq_f64(z[j], z[j]);
+        series[j] = vdupq_n_f64(logTerms[0]);
+    }
+    for (size_t k = 1; k < std::size(logTerms); ++k)
+        for (int j = 0; j < pairs; ++j)
+            series[j] = nextTerm(series[j], zz[j], logTerms[k]);
+
+    int64x2_t n[pairs];
+    float64x2_t g[pairs], sum[pairs];
+    for (int j = 0; j < pairs; ++j) {
+        const float64x2_t lnM = vmulq_f64(vaddq_f64(z[j], z[j]), series[j]);
+        const float64x2_t t =
+            vfmaq_f64(vmulq_f64(e[j], vdupq_n_f64(exponent)), lnM,
+                      vdupq_n_f64(exponent / ln2));
+        n[j] = vcvtnq_s64_f64(t);
+        g[j] = vmulq_f64(vsubq_f64(t, vcvtq_f64_s64(n[j])), vdupq_n_f64(ln2));
+        sum[j] = vdupq_n_f64(expTerms[0]);
+    }
+    for (size_t k = 1; k < std::size(expTerms); ++k)
+        for (int j = 0; j < pairs; ++j)
+            sum[j] = nextTerm(sum[j], g[j], expTerms[k]);
+
+    for (int j = 0; j < pairs; ++j) {
+        const float64x2_t twoToN = vreinterpretq_f64_s64(
+            vshlq_n_s64(vaddq_s64(n[j], vdupq_n_s64(1023)), 52));
+        out[j] = vmulq_f64(sum[j], twoToN);
+    }
+}
+
+float32x4_t
+toFloats(float64x2_t low, float64x2_t high, double factor)
+{
+    const float64x2_t f = vdupq_n_f64(factor);
+    return vcvt_high_f32_f64(vcvt_f32_f64(vmulq_f64(low, f)),
+                             vmulq_f64(high, f));
+}
+
+// The transfer of 4 × quads values into out, split, settled and reported
+// as in the SSE2 form.
+int
+transferBlock(const float32x4_t (&x)[quads], float32x4_t (&out)[quads])
+{
+    const int32x4_t split = vdupq_n_s32(0x3f330000);
+    float64x2_t m[pairs], e[pairs], curve[pairs];
+    for (int q = 0; q < quads; ++q) {
+        const int32x4_t bits = vsubq_s32(vreinterpretq_s32_f32(x[q]), split);
+        const int32x4_t exponents = vshrq_n_s32(bits, 23);
+        const float32x4_t mantissas = vreinterpretq_f32_s32(
+            vaddq_s32(vandq_s32(bits, vdupq_n_s32(0x7fffff)), split));
+        m[2 * q] = vcvt_f64_f32(vget_low_f32(mantissas));
+        m[2 * q + 1] = vcvt_high_f64_f32(mantissas);
+        e[2 * q] = vcvtq_f64_s64(vmovl_s32(vget_low_s32(exponents)));
+        e[2 * q + 1] = vcvtq_f64_s64(vmovl_high_s32(exponents));
+    }
+    power(m, e, curve);
+
+    const uint32_t laneBits[] = {1, 2, 4, 8};
+    int unsettled = 0;
+    for (int q = 0; q < quads; ++q) {
+        const float64x2_t low = vsubq_f64(
+            vmulq_f64(vdupq_n_f64(gain), curve[2 * q]), vdupq_n_f64(offset));
+        const float64x2_t high =
+            vsubq_f64(vmulq_f64(vdupq_n_f64(gain), curve[2 * q + 1]),
+                      vdupq_n_f64(offset));
+        const float32x4_t below = toFloats(low, high, 1.0 - margin);
+        const float32x4_t above = toFloats(low, high, 1.0 + margin);
+        const uint32x4_t finite = vcltq_f32(
+            x[q], vdupq_n_f32(std::numeric_limits<float>::infinity()));
+        const uint32x4_t settled = vandq_u32(vceqq_f32(below, above), finite);
+        // Not "at or below the knee": NaN belongs on the line too.
+        const uint32x4_t onLine = vmvnq_u32(vcgtq_f32(x[q], vdupq_n_f32(knee)));
+        const float32x4_t linear = vmulq_f32(x[q], vdupq_n_f32(slope));
+        out[q] = vbslq_f32(onLine, linear, below);
+        const uint32x4_t open =
+            vbicq_u32(vld1q_u32(laneBits), vorrq_u32(onLine, settled));
+        unsettled |= int(vaddvq_u32(open)) << (4 * q);
+    }
+    return unsettled;
+}
+
 #endif
 
 }  // namespace
@@ -192,19 +328,19 @@
 {
     const auto at = [first, step](size_t i) { return first + i * step; };
     size_t i = 0;
-#if ZR_SIMD_SSE2
+#if ZR_SIMD_SSE2 || ZR_SIMD_NEON
     const size_t block = 4 * quads;
     for (; i + block <= count; i += block) {
         float linear[block];
         for (size_t k = 0; k < block; ++k)
             std::memcpy(&linear[k], at(i + k), sizeof(float));
-        __m128 x[quads], y[quads];
+        Floats x[quads], y[quads];
         for (int q = 0; q < quads; ++q)
-            x[q] = _mm_loadu_ps(linear + 4 * q);
+            x[q] = loadFloats(linear + 4 * q);
         const int unsettled = transferBlock(x, y);
         float display[block];
         for (int q = 0; q < quads; ++q)
-            _mm_storeu_ps(display + 4 * q, y[q]);
+            storeFloats(display + 4 * q, y[q]);
         for (size_t k = 0; k < block; ++k)
             if ((unsettled >> k) & 1)
                 display[k] = ZR_srgbFromLinear(linear[k]);
